The sequence timing tests run at the normal time scale only, and they never start an unscaled wait. A regression that ignored the scale, or that slowed unscaled waits along with the rest, would go unnoticed. Please cover how scaled waits, delayed calls and delayed destroys come due at half speed and at scale zero, including after the scale returns to 1. Unscaled waits should be shown to keep real time in both cases. The order test should also show where a due unscaled wait resumes within the frame. Slow motion and pausing depend on this behaviour.

The opening comment promises tests of when timed waits, delayed destroys and delayed calls come due. What the tests do today covers only one setting of that. The 60 Hz test starts a wait, a delayed call and a delayed destroy without touching the time scale, so scaled and real time advance together. In that situation a clock mix-up cannot show.

The engine does distinguish the two clocks. Time keeps Now in scaled seconds and UnscaledNow beside it, and SetScale accepts any factor, with negative values raised to 0. CallLater is documented in scaled seconds, and so is the delay of World::Destroy. WaitSecondsUnscaled exists as a separate awaitable. If the scheduler measured a WaitSeconds on the unscaled clock by mistake, or the reverse, the present cases would still pass.

I want two scales. Half speed shows that the scale stretches a delay by the right factor. Scale zero is the pause case, where scaled time stops altogether while frames go on. A delay that is merely slow and a delay that stands still are different failures, so one scale does not replace the other.

For half speed I set the frame length to 0.25 and the scale to 0.5, and start everything with a delay of 0.5. Each frame then adds 0.125 scaled seconds and 0.25 real ones. The unscaled wait is due in the second frame, when 0.5 real seconds have passed, and the scaled work in the fourth, when 4 times 0.125 gives 0.5. The test reads the notes after each of the four frames, so work that comes a frame early fails as surely as work that comes a frame late.

Under the present lines, the same 0.5 second delay is only ever tried at scale 1, where at 60 frames a second it spans round(0.5 * 60), or 30 frames, on either clock. Nothing there tells the clocks apart. In the new case the clocks give frame 2 and frame 4, so a swap changes the notes at once.

I considered putting the scale into the 60 Hz test as another loop. That would multiply its combinations, and at 60 Hz the float sums are the point of the test. The values 0.25, 0.125 and 0.5 are exact in binary, so the new tests depend on the scale alone and not on the rounding tolerance in Scheduler::Reached. I prefer separate tests, and I only make the comment of the 60 Hz test say that its frame count holds at a time scale of 1.

For the pause I start the scaled delays at 0.25 while the scale is still 1, then set it to 0. A NextFrame wait still resumes in the first paused frame, because it waits for a frame and not for time. An unscaled wait of 0.5 resumes in the second. The scaled wait and the delayed call leave no note, and Doomed stays alive, although at normal speed all three would have finished in the first of those frames.

In the third paused frame I also ask for a destroy of B without a delay. Its due time equals the current scaled time, which does not move, so this is the edge where a strict comparison would leave the object in place for the whole pause. It should go at the end of that frame. The chained destroy test already relies on a request being due at the very time it is made, since A, B and Doomed must go in one frame, so I expect this to hold here as well.

After that I set the scale back to 1 and step once. Scaled time moves from where it stopped by 0.25, which is exactly the delay, so the call, the wait and the destroy all land in that frame. This pins down that a pause postpones the pending work and does not drop it. The notes end with a:record and then a:waited, which is the order that the Scheduler documents: due delayed calls run before due sequences.

The order test needs the unscaled wait too. The Scheduler describes timed waits as resuming before next-frame waits and polled conditions, each group in start order, and an unscaled wait is a timed wait. I start it on b after the two scaled ones, with 0.25 seconds at a frame length of 0.25. I expect b:unscaled after a:timed and before a:next-frame. The comment there speaks of both timed waits, so it has to say three now.

I cannot confirm from the headers alone that both kinds of timed wait share a single pass, but the documented order probably means exactly that. Starting the unscaled wait last among the timed ones keeps the check to the part that matters, which is that it comes ahead of the earlier NextFrame.

The new cases need two helpers beside NoteAfterNextFrame. One is a sequence that notes after an unscaled wait, which takes its text by value as its neighbours do. The other starts the three scaled kinds of work with one delay. The 60 Hz test starts the same three by hand, so I let it call that helper as well. The helper keeps the start order, the wait before the call, and so the expected order of their notes means the same as before.

Setting the scale inside a test needs no cleanup. Time keeps its state in a Runtime slot, and each SceneFixture starts a fresh runtime, so the next test begins at scale 1 again. No engine code changes, and each existing check stays, with the order check gaining one entry.

@@ -1,5 +1,5 @@
-// When timed waits, delayed destroys and delayed calls come due, and the order in which
-// sequences resume within a frame.
+// When timed waits, delayed destroys and delayed calls come due, at normal speed and under
+// another time scale, and the order in which sequences resume within a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,20 @@
     p.Note(what);
 }
 
+// Waits in real time: the time scale must not change the frame it resumes in.
+Sequence NoteAfterUnscaled(Probe& p, float seconds, std::string what) {
+    co_await WaitSecondsUnscaled(seconds);
+    p.Note(what);
+}
+
+// One of each kind of work that counts scaled time, all with the same delay. They note "waited"
+// and "record"; the destroy shows in a Ref to doomed.
+void StartScaledDelays(Probe& p, SceneObject& doomed, float delay) {
+    p.StartSequence(p.WaitThenNote(delay, "waited"));
+    p.CallLater("Record", delay);
+    Destroy(doomed, delay);
+}
+
 // The flag is held by reference across frames, so the caller's variable must outlive the sequence;
 // the text is copied into it.
 Sequence NoteWhen(Probe& p, const bool& flag, std::string what) {
@@ -50,8 +64,8 @@
 }
 }  // namespace
 
-// At 60 frames a second, a delay of d seconds spans round(d * 60) frames: the wait, the
-// delayed destroy and the delayed call all land in that frame, never one later.
+// At 60 frames a second and a time scale of 1, a delay of d seconds spans round(d * 60) frames:
+// the wait, the delayed destroy and the delayed call all land in that frame, never one later.
 TEST(SequenceTiming, DelaysOfWholeFramesLandInTheirFrameAt60Hz) {
     for (float delay : {0.1f, 0.15f, 0.25f, 0.5f, 1.0f, 1.5f}) {
         // Different starting frames give different floating-point time sums, so a rounding slip at
@@ -63,9 +77,7 @@
             scene.Step(offset);
             Probe& a = scene.Get<Probe>("A");
             Ref<SceneObject> doomed(scene.Object("Doomed"));
-            a.StartSequence(a.WaitThenNote(delay, "waited"));
-            a.CallLater("Record", delay);
-            Destroy(*doomed, delay);
+            StartScaledDelays(a, *doomed, delay);
             Probe::Calls().clear();
             // Rounds instead of truncating: 0.15 * 60 gives 9 even if the product falls slightly
             // below it.
@@ -95,12 +107,64 @@
     b.StartSequence(NoteWhen(b, flag, "until"));
     b.StartSequence(b.WaitThenNote(0.25f, "timed"));
     a.StartSequence(a.WaitThenNote(0.25f, "timed"));
-    // True again before the frame, so b's WaitUntil passes in it, but behind both timed waits and
-    // the earlier NextFrame.
+    b.StartSequence(NoteAfterUnscaled(b, 0.25f, "unscaled"));
+    // True again before the frame, so b's WaitUntil passes in it, but behind all three timed waits
+    // and the earlier NextFrame.
     flag = true;
     scene.Step();
-    EXPECT_EQ(Probe::Calls(), (Calls{"a:until", "b:timed", "a:timed", "a:next-frame", "b:until"}));
+    EXPECT_EQ(Probe::Calls(), (Calls{"a:until", "b:timed", "a:timed", "b:unscaled", "a:next-frame",
+                                     "b:until"}));
     EXPECT_EQ(World::Get().SequenceCount(), 0u);
+}
+
+TEST(SequenceTiming, HalfSpeedDoublesTheFramesOfScaledDelaysButNotOfUnscaledWaits) {
+    SceneFixture scene(kTwoProbes);
+    scene.SetDt(0.25);
+    Time::SetScale(0.5f);  // each frame adds 0.125 scaled seconds
+    scene.Step();
+    Probe& a = scene.Get<Probe>("A");
+    Ref<SceneObject> doomed(scene.Object("Doomed"));
+    StartScaledDelays(a, *doomed, 0.5f);
+    a.StartSequence(NoteAfterUnscaled(a, 0.5f, "unscaled"));
+    Probe::Calls().clear();
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), Calls{});
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), Calls{"a:unscaled"});
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), Calls{"a:unscaled"});
+    EXPECT_TRUE(doomed);
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:unscaled", "a:record", "a:waited"}));
+    EXPECT_FALSE(doomed);
+}
+
+TEST(SequenceTiming, ScaleZeroHoldsScaledDelaysUntilTimeRunsAgain) {
+    SceneFixture scene(kTwoProbes);
+    scene.SetDt(0.25);
+    scene.Step();
+    Probe& a = scene.Get<Probe>("A");
+    Ref<SceneObject> b(scene.Object("B"));
+    Ref<SceneObject> doomed(scene.Object("Doomed"));
+    StartScaledDelays(a, *doomed, 0.25f);
+    a.StartSequence(NoteAfterNextFrame(a, "next-frame"));
+    a.StartSequence(NoteAfterUnscaled(a, 0.5f, "unscaled"));
+    Time::SetScale(0);
+    Probe::Calls().clear();
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), Calls{"a:next-frame"});
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:next-frame", "a:unscaled"}));
+    // Without a delay a destroy is due at once, even though scaled time stands still.
+    Destroy(*b);
+    scene.Step();
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:next-frame", "a:unscaled"}));
+    Time::SetScale(1);
+    scene.Step();
+    EXPECT_EQ(Probe::CallsOf("a"), (Calls{"a:next-frame", "a:unscaled", "a:record", "a:waited"}));
+    EXPECT_FALSE(doomed);
 }
 
 TEST(SequenceTiming, ADestroyAskedForWhileDestroyingGoesAtTheEndOfTheSameFrame) {
